When a stored project cannot be read, the error comes from the general JSON readers, which know the field's key but nothing of projects. Someone with many projects cannot tell which entry to repair. The error for a missing or wrongly typed project field should name the project by its name, else by its id, and say so plainly when neither can be used. It should also say whether the field is missing or has the wrong type. For a bad element in appBundleIds, it should give the element's position. Failures stay JsonError, and the same documents stay readable.

RecProject::fromJson reads each field through the readers in the json namespace and hands them the object and a key constant. When a value does not fit, the JsonError is built inside such a reader. Its text probably names the key, since the key is all it is told about the field. Nothing in fromJson adds which project was being read.

That matters because of how the function is used. ProjectSettings.cpp appends the result of RecProject::fromJson to a list of projects, so one document usually holds several of them. An error that says only that "path" is wrong leaves the user to search every entry. JsonError is a UserFacingError, so its text is meant for that user, and the object at hand nearly always contains a name that would identify the entry.

The simplest idea is one try block around the whole of fromJson that puts the project in front of the caught description. I decide against it because description() is declared to be a complete sentence, while JsonError takes a detail. The constructor therefore probably wraps the detail in a sentence, and passing a finished description back in would wrap it twice. Instead I catch the error per field, where the key is known, and compose a fresh detail in the style the JSON header already uses, with the quoted key first.

Catching also keeps the type rules in one place. recProjectRead calls the same reader as before and only reacts when that reader refuses, so it never decides by itself whether a value is acceptable. It takes the reader as a function pointer over QJsonObject. The readers are overloaded for TreeObject too, but only the QJsonObject overload matches the parameter, so the compiler picks it without a cast. Inside the handler, an undefined or null value is reported as missing, because the optional readers accept both and only a required field can be refused for that reason. Any other value is reported as not being a text, or not a list in the case of appBundleIds itself.

The label needs care because the name or the id may be the very field that is broken. recProjectLabel tries the name first and then the id, and it goes through nonEmptyTrimmed, so a blank name is passed over just as a blank path is in registrationPath. QJsonValue::toString gives an empty string for a value that is not a string, so a numeric name is passed over as well. If both fail, the label is "a project without a usable name or id". The texts are filled in with the arg overload that takes several strings at once, so a project name that contains "%1" is not treated as a placeholder.

The elements of appBundleIds need a different treatment, because the key alone does not say which element is wrong. recProjectBundleIds looks for the first element that is not a string and reports its position, counted from 1. It still returns what json::requireStringElements gives, so an empty list stays an empty list and an absent one stays std::nullopt.

Take an object with id "p1", name "Work" and path 7. Today json::optionalString throws a JsonError that is given no more than the key "path". With the new code the detail reads: "path" of the project "Work" is not a text, with both quoted parts in quotation marks. For an object with id "p2", name "Home" and an appBundleIds list whose second element is the number 5, the present call passes only the array and its key. The new detail says that element 2 of "appBundleIds" of the project "Home" is not a text.

The order of the checks stays as it is: whether appBundleIds is a list is tested before the id, and its elements are tested after systemPrompt. An object with several faults therefore still fails on the same field first. The exception type does not change either, so a caller that catches JsonError keeps working. Any test that compares the exact message of a failed project would have to be checked, although the header promises only the type.

Tests should pin down the new parts of the description rather than the whole sentence, since the wrapping belongs to JsonError. Useful cases are a wrong type in an optional field, a missing name with the id as label, and an object with neither. A list with a bad second element should mention position 2. A null in an optional field should still read as absent, and a valid object should still survive toJson followed by fromJson.

@@ -8,7 +8,8 @@
 // Converts a project to and from its JSON object and derives the path it is registered under. Both
 // directions share the key constants, so what toJson writes fromJson finds again; with a changed
 // key, stored documents would lose an optional field or fail to read for want of a required one.
-// An absent optional leaves no key and reads back as absent.
+// An absent optional leaves no key and reads back as absent. A field that cannot be read is
+// reported together with the project it belongs to, since a document holds many of them.
 const QString kRecProjectId = QStringLiteral("id");
 const QString kRecProjectName = QStringLiteral("name");
 const QString kRecProjectPath = QStringLiteral("path");
@@ -24,7 +25,7 @@
         object.insert(key, *value);
 }
 
-// Treats blank text as absent, so that registrationPath can try one candidate after the other: "
+// Treats blank text as absent, so that registrationPath and recProjectLabel can try one candidate after the other: "
 // " gives none, " /a " gives "/a".
 std::optional<QString> nonEmptyTrimmed(const std::optional<QString> &text)
 {
@@ -32,6 +33,43 @@
         return std::nullopt;
     QString trimmed = trimmedOfUnicodeWhiteSpace(*text);
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(std::move(trimmed));
+}
+
+// The project as an error names it: by its name, else by its id. Either may itself be the field
+// that is missing or of the wrong type.
+QString recProjectLabel(const QJsonObject &object)
+{
+    for (const QString &key : { kRecProjectName, kRecProjectId }) {
+        if (const std::optional<QString> text = nonEmptyTrimmed(object.value(key).toString()))
+            return QStringLiteral("the project \"%1\"").arg(*text);
+    }
+    return QStringLiteral("a project without a usable name or id");
+}
+
+// Reads a field with one of the json readers; a value the reader refuses is reported with its project.
+template<typename Value>
+Value recProjectRead(Value (*read)(const QJsonObject &, const QString &), const QJsonObject &object,
+                     const QString &key, const QString &expected = QStringLiteral("a text"))
+{
+    try {
+        return read(object, key);
+    } catch (const JsonError &) {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined() || value.isNull())
+            throw JsonError(QStringLiteral("\"%1\" of %2 is missing").arg(key, recProjectLabel(object)));
+        throw JsonError(QStringLiteral("\"%1\" of %2 is not %3").arg(key, recProjectLabel(object), expected));
+    }
+}
+
+// Reports the first element that is not a text by its position, counted from 1.
+QStringList recProjectBundleIds(const QJsonObject &object, const QJsonArray &bundleIds)
+{
+    for (qsizetype i = 0; i < bundleIds.size(); ++i) {
+        if (!bundleIds.at(i).isString())
+            throw JsonError(QStringLiteral("element %1 of \"%2\" of %3 is not a text")
+                                .arg(QString::number(i + 1), kAppBundleIds, recProjectLabel(object)));
+    }
+    return json::requireStringElements(bundleIds, kAppBundleIds);
 }
 }
 
@@ -60,16 +98,17 @@
 
 RecProject RecProject::fromJson(const QJsonObject &object)
 {
-    const std::optional<QJsonArray> bundleIds = json::optionalArray(object, kAppBundleIds);
+    const std::optional<QJsonArray> bundleIds =
+        recProjectRead(json::optionalArray, object, kAppBundleIds, QStringLiteral("a list"));
     return RecProject {
-        .id = json::requireString(object, kRecProjectId),
-        .name = json::requireString(object, kRecProjectName),
-        .path = json::optionalString(object, kRecProjectPath),
-        .systemPrompt = json::optionalString(object, kSystemPrompt),
-        .appBundleIds = bundleIds ? std::optional<QStringList>(json::requireStringElements(*bundleIds, kAppBundleIds))
+        .id = recProjectRead(json::requireString, object, kRecProjectId),
+        .name = recProjectRead(json::requireString, object, kRecProjectName),
+        .path = recProjectRead(json::optionalString, object, kRecProjectPath),
+        .systemPrompt = recProjectRead(json::optionalString, object, kSystemPrompt),
+        .appBundleIds = bundleIds ? std::optional<QStringList>(recProjectBundleIds(object, *bundleIds))
                                   : std::nullopt,
-        .canonicalPath = json::optionalString(object, kCanonicalPath),
-        .canonicalStoreId = json::optionalString(object, kCanonicalStoreId),
-        .color = json::optionalString(object, kColor),
+        .canonicalPath = recProjectRead(json::optionalString, object, kCanonicalPath),
+        .canonicalStoreId = recProjectRead(json::optionalString, object, kCanonicalStoreId),
+        .color = recProjectRead(json::optionalString, object, kColor),
     };
 }
